The scripted board in the setup download tests can refuse a font block with NAK, but it cannot stay silent on one. It also cannot lose its line while it still answers commands, because the lost-line test replaces the board's answers altogether. So nothing on the scripted port covers a font block that gets no answer, or a line that vanishes in the font or the boot script. Let a test ask for either fault on the answering board. Cover a silent block, a completely silent board, and a line lost in each of the three parts. The existing refusal and lost-line expectations must stay as they are.

The scripted board decides what it says to a chunk's commit in one expression: `chunkAccepted(offset) ? Ack : Nak`. A test can therefore choose which offset is refused, but not how it is refused. The erase and the flush are more flexible, since `eraseAnswer` and `flushAnswer` are plain bytes and 0 means that no byte is sent back. The font blocks are the only memory commands where silence cannot be scripted.

Silence matters because a real board that is unplugged or hung does not send NAK; it sends nothing. As `readAck()` is documented, it makes one read, which must bring ACK, and the byte it hands back is 0 when nothing came. A refusal and a time-out therefore arrive differently, and a download that treated only NAK as a failure would pass the scripted refusal case while ignoring a dead board.

The lost line has a related gap. The present test assigns a new function to `port.peer` that calls `p.loseLine()` when `written.size()` is 40. That assignment discards the board's command answers, which live in the same `port.peer`. This does no harm in that test, because its bundle names no font and the configuration needs no answer. With a font, however, the erase and every block would go unanswered, so a test copied from this one would fail for the wrong reason long before a later part.

I want both faults to be fixture settings, next to the ones that tests already change before calling `run`. A `chunkRefusal` byte, NAK by default, replaces the constant in the expression. A `loseLineAfterBytes` count, -1 by default, follows the convention of `stopAfterBytes`. With both defaults the board behaves as it does today, so the tests that do not touch them get the same answers.

I considered changing `chunkAccepted` to return the answer byte itself. That would be more general, but each lambda that now returns a bool would have to change, and `offset != 512` reads better than an expression that picks between control characters. A separate byte keeps those lambdas valid, and it follows the existing rule that 0 is silence, because the `CommandAnswer` line already turns 0 into an empty `QByteArray`.

For the line loss I wrap the function that `answerCommands()` has just installed, instead of replacing it. The constructor moves it into a new lambda, which calls it first and then compares `written.size()` with `loseLineAfterBytes`. The comparison is an equality, so the line is dropped once, and -1 never matches a size. I could instead let each test wrap `port.peer` itself, but then every lost-line test would repeat the same capture and could forget to call the original function.

Take a 1000-byte font with the block at offset 512 not accepted. Under the present expression the answer is 0x15 whatever the test wants. With `chunkRefusal` set to 0 the answer is 0, the `CommandAnswer` carries no bytes, and the download's read finds nothing. The offsets recorded are still 0, 256 and 512, because the offset is stored before the answer is chosen.

The message for that case should be the same as for a refusal: "Font part failed: block 2 of font.zvf was not acknowledged by the board". The documented behaviour of `downloadSetup()` speaks of a block the board does not acknowledge and makes no distinction between NAK and silence. The test also pins that the configuration and the boot script are not reached, and that the output stops after the third chunk frame. That last check would expose a download that sends the silent block again.

A board that never answers deserves its own test because two reports meet there. The missing erase acknowledgement shows "no ack from erase" and the download goes on, so block 0 is still sent and then fails too. The test expects exactly those two boxes in that order, an empty `erased` list, and only the erase and one chunk frame on the wire. This pins that a dead board costs one block and not the whole font.

For the line loss I use a parameterised suite, because the four cases differ only in where the line goes and how the parts end. Each case gives the part, the number of bytes into that part, the words its box must contain and the expected outcomes. The test adds the sizes of the earlier parts itself, so the table needs no absolute positions that would shift whenever the font or the configuration changes.

The font gets two positions. Twenty bytes in falls just after the nine-byte erase command, inside the first chunk frame. Eight hundred bytes in falls inside the third frame: 256 bytes become 320 ASCII85 digits, and the frame and commit bytes around them bring each of the first two to roughly 340 bytes. The second case only works if the erase and the first two blocks are acknowledged, which is what the wrapped function makes possible.

All cases run with the three files named, so each one shows that earlier parts are `Sent`, the cut part is `Failed` and later parts are `NotReached`. For the boot script, 14 bytes in is four framing bytes plus ten bytes of the script. The wire must equal the expected output cut at exactly the byte where the line went. `ScriptedPort` records nothing once it is closed, so this check proves where the loss happened and not that the download stopped trying to write. The single box and the unreached parts cover that side.

I am careful with the box texts. For the configuration, the exact wording with 40 of 306 bytes is already pinned and stays pinned. For the other parts the header promises a box that names the part, and the wording probably follows the same "part failed" pattern. The suite therefore checks the caption and the part's name without regard to case, and leaves the byte counts alone.

The existing lost-line test moves to the new setting with 40 as its value. Its configuration text contains no "|", so the board's answers never come into play and the line goes at the same byte as before. The fixture's comment also has to change, since it says the chunks are answered by `chunkAccepted` alone, which would no longer be the whole story.

@@ -116,7 +116,9 @@
 }
 
 // A setup download on a scripted board: the erase and flush are answered with
-// `eraseAnswer` and `flushAnswer` (none when 0), the chunks by `chunkAccepted`.
+// `eraseAnswer` and `flushAnswer` (none when 0), the chunks with ACK or, where
+// `chunkAccepted` says no, with `chunkRefusal` (none when 0). The line goes away
+// once `loseLineAfterBytes` bytes are written.
 class SetupDownloadTest : public Test::FolderTest
 {
 protected:
@@ -139,10 +141,18 @@
                 // Offsets are kept in arrival order, so tests can see which chunks went and where
                 // sending stopped after a refusal.
                 chunkOffsets.push_back(offset);
-                answer = chunkAccepted(offset) ? Ack : Nak;
+                answer = chunkAccepted(offset) ? Ack : chunkRefusal;
             }
             return Kernwick::Test::CommandAnswer{0, answer ? QByteArray(1, answer) : QByteArray()};
         });
+        // The board goes on answering until its line is lost, so a test can lose the line in any
+        // part.
+        port.peer = [this, answerBoard = std::move(port.peer)](ScriptedPort &p,
+                                                               const QByteArray &written) {
+            answerBoard(p, written);
+            if (written.size() == loseLineAfterBytes)
+                p.loseLine();
+        };
         // The conversation is made on the scripted port under the name com3. Its hooks record into
         // the fixture's members everything the download reports.
         conversation = std::make_unique<Conversation>(
@@ -196,6 +206,10 @@
     char eraseAnswer = Ack;
     char flushAnswer = Ack;
     std::function<bool(qint64 offset)> chunkAccepted = [](qint64) { return true; };
+    // The answer to a chunk that is not accepted; 0 is silence, as for the erase and the flush.
+    char chunkRefusal = Nak;
+    // At -1 the line stays. Otherwise it is lost with that byte.
+    qsizetype loseLineAfterBytes = -1;
     // At -1 no stop is asked. Otherwise the stop is asked once that many bytes have been written.
     qsizetype stopAfterBytes = -1;
     // Created in the constructor, after the board's answers are scripted.
@@ -357,6 +371,47 @@
     EXPECT_EQ(port.written, eraseCommand + fontFrames(fontBytes(1000), 3))
         << "no flush, nothing after";
     EXPECT_EQ(events.back(), partEnd) << "its progress display goes away";
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SetupDownloadTest, SilentBlockIsReportedLikeARefusedOneAndEndsTheWholeDownload)
+{
+    // The third chunk gets no answer at all instead of a NAK.
+    chunkRefusal = 0;
+    chunkAccepted = [](qint64 offset) { return offset != 512; };
+    const DownloadOutcome result =
+        run({font(1000), write("cfg.zvc", configText()), write("boot.zvb", script)});
+    EXPECT_EQ(result.result, DownloadResult::Failed);
+    EXPECT_EQ(result.parts,
+              partLines(PartOutcome::Failed, PartOutcome::NotReached, PartOutcome::NotReached));
+    EXPECT_EQ(boxes, (std::vector<BoxMessage>{
+                         BoxMessage{QStringLiteral("ZUVO Kernwick"),
+                                    QStringLiteral("Font part failed: block 2 of font.zvf was not "
+                                                   "acknowledged by the board")}}));
+    EXPECT_EQ(chunkOffsets, (std::vector<qint64>{0, 256, 512}));
+    EXPECT_EQ(port.written, eraseCommand + fontFrames(fontBytes(1000), 3))
+        << "the silent block is not sent again";
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SetupDownloadTest, SilentBoardIsReportedForTheEraseAndTheFirstBlock)
+{
+    // The missing erase acknowledgement does not end the download, the first silent block does.
+    eraseAnswer = 0;
+    flushAnswer = 0;
+    chunkRefusal = 0;
+    chunkAccepted = [](qint64) { return false; };
+    const DownloadOutcome result =
+        run({font(1000), write("cfg.zvc", configText()), write("boot.zvb", script)});
+    EXPECT_EQ(result.parts,
+              partLines(PartOutcome::Failed, PartOutcome::NotReached, PartOutcome::NotReached));
+    EXPECT_EQ(boxes, (std::vector<BoxMessage>{
+                         noAckFromErase,
+                         BoxMessage{QStringLiteral("ZUVO Kernwick"),
+                                    QStringLiteral("Font part failed: block 0 of font.zvf was not "
+                                                   "acknowledged by the board")}}));
+    EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(port.written, eraseCommand + fontFrames(fontBytes(1000), 1));
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -525,11 +580,8 @@
 
 TEST_F(SetupDownloadTest, LostLineEndsTheDownloadWithABoxNamingThePart)
 {
-    // Once 40 bytes have been written, the scripted peer drops the line.
-    port.peer = [](ScriptedPort &p, const QByteArray &written) {
-        if (written.size() == 40)
-            p.loseLine();
-    };
+    // The line goes away with the 40th byte.
+    loseLineAfterBytes = 40;
     const DownloadOutcome result =
         run({{}, write("cfg.zvc", configText()), write("boot.zvb", script)});
     EXPECT_FALSE(result.completed());
@@ -543,6 +595,62 @@
     EXPECT_EQ(port.written, configText().first(40));
     EXPECT_EQ(events.back(), partEnd);
 }
+
+// Each case gives the part in which the line goes away, how far into that part, the words its box
+// must contain and how the three parts end.
+struct LostLineCase : Test::NamedCase
+{
+    SetupPart part;
+    qsizetype bytesIntoPart; ///< counted from the part's first byte (the font's is the erase)
+    const char *boxNames;
+    QList<PartLine> parts;
+};
+
+class SetupLostLine : public SetupDownloadTest, public ::testing::WithParamInterface<LostLineCase>
+{
+};
+
+TEST_P(SetupLostLine, FailsItsPartAndLeavesTheLaterOnesOut)
+{
+    const LostLineCase &c = GetParam();
+    const QByteArray fontPart = eraseCommand + fontFrames(fontBytes(1000)) + flushCommand;
+    const QByteArray wire = fontPart + configText() + "\x1b[" + bootScriptFrame(script);
+    // The parts before the tested one go out whole.
+    qsizetype before = 0;
+    if (c.part != SetupPart::Font)
+        before += fontPart.size();
+    if (c.part == SetupPart::BootScript)
+        before += configText().size();
+    loseLineAfterBytes = before + c.bytesIntoPart;
+
+    const DownloadOutcome result =
+        run({font(1000), write("cfg.zvc", configText()), write("boot.zvb", script)});
+    EXPECT_EQ(result.result, DownloadResult::Failed);
+    EXPECT_EQ(result.parts, c.parts);
+    EXPECT_EQ(port.written, wire.first(loseLineAfterBytes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("ZUVO Kernwick"));
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromLatin1(c.boxNames), Qt::CaseInsensitive))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(events.back(), partEnd);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A chunk frame of this font is about 340 bytes long, so byte 800 falls in the third one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupLostLine,
+    ::testing::Values(
+        LostLineCase{"InTheFirstBlock", SetupPart::Font, 20, "font part",
+                     partLines(PartOutcome::Failed, PartOutcome::NotReached,
+                               PartOutcome::NotReached)},
+        LostLineCase{"InTheThirdBlock", SetupPart::Font, 800, "font part",
+                     partLines(PartOutcome::Failed, PartOutcome::NotReached,
+                               PartOutcome::NotReached)},
+        LostLineCase{"InTheConfiguration", SetupPart::Configuration, 40, "configuration",
+                     partLines(PartOutcome::Sent, PartOutcome::Failed, PartOutcome::NotReached)},
+        LostLineCase{"InTheBootScript", SetupPart::BootScript, 14, "script",
+                     partLines(PartOutcome::Sent, PartOutcome::Sent, PartOutcome::Failed)}),
+    Test::CaseName());
 
 TEST_F(SetupDownloadTest, StopRequestEndsItQuietlyWithThePortClosed)
 {
